PopUpManager needs to handle a show for one content while another is already up. Today the earlier content stays active, so two pop-ups end up on screen together, and nothing in the show takes the first one down. Showing another content should replace the one that is up: a sliding content leaves by its own side before the new one comes in, and a bouncing content is simply switched off. Content that is asked for again must not be sent away first. Hiding a sliding pop-up should also leave no other content active.

`show` stores the requested index in `currentContentId`, raises `isBusy` and hands over to `showRoutine`. After the settle wait, that routine reads the mode and the object of the current index and goes straight to bringing that object in. Nothing on this path asks whether a different content is already active. `isBusy` only turns calls away while a routine runs, so a `show` made after an earlier one has finished is accepted.

Take two sliding entries, 0 and 1. After `show(0)` has finished, `show(1)` sets `currentContentId` to 1, and the present routine slides object 1 in while object 0 keeps its active flag. Both are then up. With the new lines, the routine waits `kSettleSeconds`, finds object 0 active, calls `slideOut` with the side of entry 0 and waits until that object is inactive. Only then does it read the mode and object of entry 1. If entry 0 is a `BOUNCE` entry instead, `sideOf` gives no side, so object 0 is switched off as soon as the settle wait ends and entry 1 comes in directly.

I want the old content gone before the new one arrives, and not both moving at once. Both may occupy the same area, and an overlap is exactly what this change is meant to prevent. The price is that `isBusy` stays up longer during a replacement, by the length of the slide-out, so a `show` or `hide` made in that time is dropped. That is the existing rule for calls during a running routine, and I keep it. A call to `show` from the hidden state normally finds no other content active and goes on without an extra wait.

One alternative is to call `hideAllContent` at the start of the show. That is shorter, but a sliding content would vanish abruptly, and the requested content would be switched off too when it is already up. Another is to remember the previous index in `show` before overwriting it. I prefer to look at the active flags, because they also catch a content left over from an interrupted replacement, which a single remembered index would miss. The work belongs in the routine, since it has to wait across frames and should respect the settle time.

Entries can refer to the same object with different modes. The loop therefore compares objects rather than indices and skips whatever the current entry refers to, so asking for the same content again does not send it away first. If two other entries share one active object, the first of them in the list takes it away, and the later one finds it inactive and is skipped. That first entry also decides the side, which I accept for such an unusual setup.

Because the loop suspends, it uses an index instead of holding an iterator, and it holds the leaving object in a `Ref`, so a content destroyed during its slide ends the wait instead of leaving a dangling pointer. The raw `object` pointer is taken after the loop, so it does not have to survive these waits. A sliding entry whose object has no facade or no slide is switched off at once. An entry without an object still clears the screen of the others, and its own part is skipped as before.

A replacement can also be cut short when the manager is disabled, because its routines end with the node. Then `currentContentId` already names the new content while the old one may still be active. The end of the sliding hide now switches off the backdrop and the manager's node, but does nothing about a leftover content, which would reappear the next time the node becomes active. Calling `hideAllContent` there, before the node goes inactive, closes that gap, and it changes nothing for contents that are already off.

Tests should show one sliding content, let it finish, show another, and check that the first is inactive before the second becomes active and that only the second remains at the end. They should repeat this with a bouncing first content, show the same content twice to check that it stays active, and use two entries that share an object. A last case should disable the parent during a replacement, enable it again, hide, and expect every content to be inactive.

@@ -2,7 +2,9 @@
  * Shows and hides pop-up contents over a shared backdrop. awake prepares the sliding contents;
  * start finds the backdrop and hides the lot, this node included. show and hide check that they
  * may run, raise isBusy and hand over to a routine that waits briefly, animates and polls until
- * the animation ends. isBusy turns further calls away meanwhile, and onDisable lowers it because
+ * the animation ends. A show made while another content is up replaces it: the routine sends the
+ * old content away before it brings the new one in.
+ * isBusy turns further calls away while a routine runs, and onDisable lowers it because
  * the routines end with the node. setup builds the backdrop and stretches the node over its
  * parent.
  */
@@ -112,6 +114,8 @@
                          std::to_string(content.size()) + ")");
     return;
   }
+  // Another content may still be up from an earlier show. Its index is not kept: showRoutine finds
+  // it by its active flag and sends it away.
   currentContentId = contentId;
   isBusy = true;
   // The routine runs on this node, so the node must be active first. Under an inactive parent it
@@ -156,8 +160,30 @@
 // BOUNCE pops the backdrop in and waits for it. The sliding modes show the backdrop at its resting
 // scale and wait for the content's slide instead. A missing object or backdrop skips its own part,
 // and isBusy still comes down at the end.
+//
+// Before any of that, whatever other content is still up leaves: a sliding one by its own side,
+// with the routine waiting for it, and a bouncing one at once. The backdrop stays up meanwhile.
 engine::Routine PopUpManager::showRoutine() {
   co_await engine::waitSeconds(kSettleSeconds);
+  // By index, because the loop waits across frames.
+  for (size_t i = 0; i < content.size(); ++i) {
+    engine::Ref<engine::Node> other = content[i].objectContent;
+    if (!other || !other->activeSelf()) continue;
+    // Objects are compared, not indices: two entries may share one object, and the object about
+    // to be shown must not be sent away on behalf of the other entry.
+    if (other == content.at(currentContentId).objectContent) continue;
+    const auto leavingSide = sideOf(content[i].mode);
+    auto* leaving = other->getComponent<CanvasAnimation>();
+    if (leavingSide && leaving && leaving->slideAnimation) {
+      leaving->slideOut(*leavingSide);
+      // The slide-out deactivates the content when it is done.
+      while (other && other->activeSelf()) co_await engine::waitFrame();
+    } else {
+      // A bouncing content has no side, and one without a slide has nothing to leave with.
+      other->setActive(false);
+    }
+  }
+  // Read only now, so that the bare pointer below is not held across the waits above.
   const Mode mode = content.at(currentContentId).mode;
   engine::Node* object = currentObject();
   if (mode == Mode::BOUNCE) {
@@ -224,6 +250,9 @@
     // The backdrop is not animated in these modes; it stays up until the content has left and is
     // then switched off.
     if (popUp) popUp->node().setActive(false);
+    // A show that was cut short while it replaced a content may have left the old one active; it
+    // would come back with the next show.
+    hideAllContent();
     node().setActive(false);
   } else {
     node().setActive(false);
